The tests of the match's phases stop short of the moment when the computer's salvo has fallen. The confirmation cases cover the computer's turn only up to its aiming, the salvo test ends at the results, and the check that no ship can be picked up outside placing ends with the human's results. Please cover the computer's half of the round as well: confirmations during its results and during the human's turn message after them, its shots on the human's board, the turn coming back, and refused pick-ups. A fault there would pass unnoticed today.

The last entry of the phase table is ComputerAiming, which calls ToComputerTurn and then advances the clock by 1000 ms. The default shot delay is 300 ms, so three marks stand by then and the salvo is far from over. The confirmation tests therefore meet the computer while it marks, but not once its shots have landed, and not in the human's next turn message.

This matters most for the test that answers Yes and then compares both boards with a freshly laid fleet. Its comment promises that no hit or miss of the old match survives. Marks live only in the view, never on a board, and the human's salvos in the earlier entries are probably empty. The comparison therefore probably never starts from a board that has been shot at, and a restart that forgot to clear shots could still pass.

I add two entries to the table. ComputerResults waits until the phase is Results, and SecondTurnMessage goes one Finish further, to the message before the human aims again. They differ in a useful way: the results stand with no timer running, while the message has one. The test that answers No lets time pass only when a timer runs, so the two entries probably take different paths through it. A separate test for each question would repeat checks that the parameterised tests already make.

To reach the results I wait on the phase instead of advancing a fixed time. With 24 shots at 300 ms, plus one delay after the last mark, the results come after 7500 ms, but that number would tie the table to the default delay and the size of the salvo. AdvanceUntil states what the entry needs, and its default limit of 10,000,000 ms is ample. The instantiation takes its range from Phases().size(), so the new entries run without further work. Only the comment that speaks of eight entries and parameters 0 to 7 becomes false, and I reword it without a count so that it stays true for later entries.

The salvo test already checks the timing, the stopped ComputerShot timer, the Finish button and the absence of questions, and then it ends. I continue from there. Hits and misses on the human's board must together equal the size of the salvo, because each shot takes a cell not yet tried and leaves one or the other. For a salvo of 24 the sum is 24, however the random shots divide. I do not expect a particular number of hits, since that would pin the generator instead of the rule.

After that, the results must stand until the human acts. I let MessageDelayMs pass and expect the phase still to be Results. Finish must then bring a message with currentPlayer at 1 and the TurnMessage timer running, again without a question. Checking the timer as well as the player separates the human's turn message from the computer's, which has its own timer.

The pick-up test walks through Message, Aiming and Results once, for the human only. Its last Finish already brings up the computer's message, but the loop ends there without trying the cell. Listing the three phases a second time extends the walk through the computer's turn. The one step that differs is the computer's aiming, which the human's Finish should not end, so I use ComputerAims to recognise it and let the clock run until the aiming is over. The order of the branches matters: a message is handled first, then the computer's salvo, and Finish covers the rest.

Two details in that loop need care. The comment says that cell (5, 5) holds a deck, but after the computer's salvo the deck may be a hit, so I speak of the ship that lies there, which does not move. The failure text names only the phase, which would now be ambiguous because each phase comes twice, so it also names the player. currentPlayer is an 8-bit integer and would print as a character, hence the conversion to int.

@@ -94,6 +94,18 @@
         {"ComputerAiming", true, [](MatchTest& t) {
              t.ToComputerTurn();
              t.port.Advance(1000);
+         }},
+        {"ComputerResults", true, [](MatchTest& t) {
+             // The salvo has fallen on the human's board, and no timer runs: the match waits for
+             // Finish.
+             t.ToComputerTurn();
+             t.port.AdvanceUntil([&t] { return t.Match().phase == MatchPhase::Results; });
+         }},
+        {"SecondTurnMessage", true, [](MatchTest& t) {
+             // One step further: the human's turn again, with the message's timer running.
+             t.ToComputerTurn();
+             t.port.AdvanceUntil([&t] { return t.Match().phase == MatchPhase::Results; });
+             t.game.Perform({ActionKind::Finish});
          }},
     };
     return phases;
@@ -167,7 +179,8 @@
     EXPECT_EQ(port.DueAt(TimerId::PlacingMessage), port.Now() + MessageDelayMs)
         << "the placing message stands its full time";
     // Both boards must equal a newly laid default fleet, so no hit, miss or moved ship of the old
-    // match survives.
+    // match survives. The phases after the computer's salvo come here with its shots on the
+    // human's board.
     Board fresh;
     PlaceDefaultFleet(fresh);
     EXPECT_EQ(Match().boards[1], fresh);
@@ -194,7 +207,7 @@
     EXPECT_TRUE(port.closed);
 }
 
-// The range excludes its end, so the eight entries give the parameters 0 to 7.
+// The range excludes its end, so the parameters are exactly the indices of the entries.
 INSTANTIATE_TEST_SUITE_P(Match, EveryPhase, ::testing::Range<std::size_t>(0, Phases().size()),
                          [](const auto& info) { return std::string(Phases()[info.param].name); });
 
@@ -403,6 +416,18 @@
     EXPECT_TRUE(port.finishVisible);
     // The computer's salvo is fired without the question a human gets.
     EXPECT_TRUE(port.questions.empty());
+    // Each shot took a cell of its own and left a hit or a miss there.
+    const CellGrid& struck = Match().boards[1].grid;
+    EXPECT_EQ(CellsInReadingOrder(struck, CellHit).size() + CellsInReadingOrder(struck, CellMiss).size(),
+              static_cast<std::size_t>(salvo));
+    // The results stand until the human has seen them; then the turn comes back.
+    port.Advance(MessageDelayMs);
+    EXPECT_EQ(Match().phase, MatchPhase::Results);
+    game.Perform({ActionKind::Finish});
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(Match().phase, MatchPhase::Message);
+    EXPECT_EQ(Match().currentPlayer, 1);
+    EXPECT_TRUE(port.TimerRunning(TimerId::TurnMessage));
 }
 
 TEST_F(MatchTest, ANewDelayMidSalvoRestartsTheCountAndANewLevelTakesTheNextMark)
@@ -473,17 +498,22 @@
     game.Perform({ActionKind::Finish});
     // Needed for the Finish that ends aiming, which asks before firing.
     AnswerYes();
-    // Turn message, aiming, results: a deck's cell is never taken hold of.
-    for (MatchPhase expected : {MatchPhase::Message, MatchPhase::Aiming, MatchPhase::Results}) {
+    // Turn message, aiming, results, first the human's and then the computer's: a ship's cell is
+    // never taken hold of.
+    for (MatchPhase expected : {MatchPhase::Message, MatchPhase::Aiming, MatchPhase::Results,
+                                MatchPhase::Message, MatchPhase::Aiming, MatchPhase::Results}) {
         ASSERT_EQ(Match().phase, expected);
-        // This cell holds a deck of player 1's fleet, so it is the phase that refuses the hold,
-        // not empty water.
+        // A ship of player 1's fleet lies on this cell, struck or not, so it is the phase that
+        // refuses the hold, not empty water.
         Act(ActionKind::PickUp, 5, 5);
-        EXPECT_FALSE(game.Input().held.active) << "state " << Match().phase;
-        // A message is ended by EndMessage and the other two phases by Finish, which leads the
-        // loop through the three phases in order.
+        EXPECT_FALSE(game.Input().held.active)
+            << "state " << Match().phase << " of player " << static_cast<int>(Match().currentPlayer);
+        // A message is ended by EndMessage, the computer's salvo by the clock and the rest by
+        // Finish, which leads the loop through the phases in order.
         if (Match().phase == MatchPhase::Message)
             game.Perform({ActionKind::EndMessage});
+        else if (Match().ComputerAims())
+            port.AdvanceUntil([this] { return !Match().ComputerAims(); });
         else
             game.Perform({ActionKind::Finish});
     }
